cli_bench sums up everything between the first and the last request of `brenta-cli info` in a single stretch. When the whole process drifts away from its goal, that figure shows that time is lost on the bus, but not on which kind of exchange. Please add a `--by-command` option that breaks this stretch down by command code: how often each command is sent per run, how long its exchanges take on average, and how much of that exceeds wire time and frame gap. It should combine with `--short` in either order. Without the option, the printed report should stay as it is.

The benchmark already receives the full request log of every run, but it reduces the log to a few sums. For the stretch between the first and the last request, it keeps one difference of `timeMs` values in `busMs` and one wire time in `stretchWire`. Both cover all exchanges of the stretch together. If the program needs more time than wire and gaps explain, these two numbers show the excess but not which command code it belongs to.

That matters because the header comment states a goal of at most 1.10x. Somebody who sees the ratio rise has to find out where the time goes. An excess spread over all exchanges suggests a general cost in the link, whereas an excess on one command suggests the work done after that particular answer. The data to tell these two cases apart is already in `log`, so no further measurement is needed.

The natural unit is the interval from one request's arrival to the next one's. A `Request` carries its command, its data and the wall-clock millisecond at which its last byte was read, and the comment in the loop says that requests are logged as they are written. The interval after a request therefore holds the wire time of its own exchange, the gap before the next request, and whatever the program adds. Subtracting the first two leaves the program's share, which I charge to the command that opens the interval.

The last request of a run has no successor, so its exchange cannot be timed this way. The present code already leaves it out of `stretchWire` and accounts for it in `endMs`, and I want to follow the same division. The last request still counts towards the number of exchanges per run, but its time does not enter the means. A command that only ever appears last therefore has a count and no timed exchange. Its row must show dashes, because dividing by zero timed exchanges would print a meaningless value.

I prefer means over the median used for the other figures. `timeMs` is a whole number of milliseconds, while a single exchange lasts only a few milliseconds, so the median of such intervals would itself move in coarse steps. Summing the intervals over all runs and dividing at the end gives a finer figure. Within one run the intervals also add up exactly to the difference that goes into `busMs`, so no rounding error builds up along the stretch.

An example shows the difference. Suppose a run logs 0x5A at 0 ms with an exchange of 10 bytes, 0x55 at 8 ms with an exchange of 27 bytes, and 0x51 at 26 ms as the last request. Today the run contributes 26 ms to `busMs` and 37 bytes, about 19.3 ms, to `stretchWire`. With two gaps of about 1.8 ms the explained time is 22.9 ms, so 3.1 ms are unexplained and cannot be assigned to a command.

With the breakdown, the 0x5A row shows 8.0 ms spent against 5.2 ms of wire time, which leaves 1.0 ms over. The 0x55 row shows 18.0 ms spent against 14.1 ms of wire time, which leaves 2.1 ms over. The 0x51 row shows one exchange per run and dashes. The closing total is 3.1 ms a run, the same excess as before, but now most of it clearly belongs to 0x55.

The mean excess per exchange is not enough to decide what to improve, because a small excess on a frequent command can outweigh a large one on a rare command. Each row therefore also gives the excess per run, which is the mean multiplied by the number of timed exchanges per run. The total over all commands is a mean as well, so it will not match exactly a figure derived from the median of `busMs`. That is acceptable, since the table is meant to point at a command and does not replace the main figures.

The byte count of an exchange, request data plus 3 plus `AnswerBytes`, is written out twice in the loop today, and the breakdown needs it a third time. I move it into a small helper, `ExchangeBytes`, and use it in all three places, so that the rows and the totals cannot drift apart. The value of `bytes` and of `lastBytes` stays the same, because the expression is unchanged.

The argument check looks only at `argv[1]`, so a second option would not be seen. A loop over all arguments lets `--short` and `--by-command` stand in either order. One side effect is that `--short` now also takes effect when it is not the first argument. Arguments that match neither option are still ignored, as they are now. The run count remains 3 or 15, depending on `shortRun`.

I considered printing the table on every invocation, but the report is a compact set of lines that people may compare between builds, so an option is the safer choice. The sums themselves can be collected unconditionally. This happens after `RunOnce` has returned and taken its exit time, so it cannot influence the measured process. Only the printing depends on the option, and it comes after the existing figures.

The benchmark asserts nothing, so what has to be checked is mostly arithmetic. A log like the one above should produce those rows, including the dashes for the last command, and a log with a single request should yield a total of zero. It is also worth checking that both option orders give a short run with the table, and that a run without `--by-command` prints no table. The header comment has to name the new option, because its usage line is where a reader looks for it.

@@ -2,8 +2,9 @@
 // VexInterface paced at 19200 baud, beside what it cannot avoid: the 250 ms hold-off after the
 // port opens plus the wire time of every frame it exchanges plus the frame gap of 3.5 character
 // times the link keeps before each request (goal <= 1.10x); also beside hold-off and wire time
-// alone, so that the cost of the gap stays visible. Prints figures; asserts nothing.
-//   <build>/cli_bench [--short]
+// alone, so that the cost of the gap stays visible. With --by-command also where the time from
+// the first to the last request goes, by command code. Prints figures; asserts nothing.
+//   <build>/cli_bench [--short] [--by-command]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,61 @@
     default:
         return 5;
     }
+}
+
+// Bytes of a whole exchange: the request frame and its answer.
+size_t ExchangeBytes(const vexsim::Request& r)
+{
+    return r.data.size() + 3 + AnswerBytes(r);
+}
+
+// The exchanges of one command code, added up over the runs. An exchange is timed from its
+// request's arrival to the next request's; the last one of a run is counted but not timed.
+struct CommandCost
+{
+    size_t count = 0, timed = 0;
+    double spentMs = 0, wireMs = 0;  // of the timed ones
+};
+
+void AddRun(const std::vector<vexsim::Request>& log, std::map<unsigned, CommandCost>* costs)
+{
+    for (size_t i = 0; i < log.size(); ++i)
+    {
+        CommandCost& c = (*costs)[log[i].command];
+        ++c.count;
+        if (i + 1 == log.size())
+            break;
+        ++c.timed;
+        c.spentMs += double(log[i + 1].timeMs - log[i].timeMs);
+        c.wireMs += ExchangeBytes(log[i]) * kBitsPerByte / kBaud * 1000;
+    }
+}
+
+// One line per command code: its exchanges per run, the means of a timed one, and what the
+// timed ones of a run take together beyond their wire time and gaps.
+void PrintCosts(const std::map<unsigned, CommandCost>& costs, int runs)
+{
+    std::printf("  by command (means in ms, from a request to the next; the last request of a run "
+                "is not timed)\n");
+    std::printf("    code  per run     spent      wire       gap      over  over a run\n");
+    const double gapMs = kGapSeconds * 1000;
+    double allOverMs = 0;
+    for (const auto& [command, c] : costs)
+    {
+        std::printf("    0x%02X %8.1f", command, double(c.count) / runs);
+        if (c.timed == 0)
+        {
+            std::printf("%10s%10s%10s%10s%12s\n", "-", "-", "-", "-", "-");
+            continue;
+        }
+        const double spent = c.spentMs / c.timed;
+        const double wire = c.wireMs / c.timed;
+        const double over = spent - wire - gapMs;
+        const double overARun = over * c.timed / runs;
+        std::printf("%10.1f%10.1f%10.1f%10.1f%12.1f\n", spent, wire, gapMs, over, overARun);
+        allOverMs += overARun;
+    }
+    std::printf("    all commands: %.1f ms a run beyond wire time and gaps\n", allOverMs);
 }
 
 double Median(std::vector<double> v)
@@ -90,7 +147,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    bool shortRun = false, byCommand = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--short") == 0)
+            shortRun = true;
+        else if (std::strcmp(argv[i], "--by-command") == 0)
+            byCommand = true;
+    }
     const int runs = shortRun ? 3 : 15;
 
     // The program beside this one.
@@ -118,6 +182,7 @@
     std::vector<double> seconds, startMs, busMs, endMs;
     double wire = 0, stretchWire = 0;
     size_t transactions = 0, bytes = 0;
+    std::map<unsigned, CommandCost> costs;
     for (int i = 0; i < runs; ++i)
     {
         sim.ClearLog();
@@ -132,7 +197,7 @@
         bytes = 0;
         const std::vector<vexsim::Request> log = sim.Requests();
         for (const vexsim::Request& r : log)
-            bytes += r.data.size() + 3 + AnswerBytes(r);
+            bytes += ExchangeBytes(r);
         transactions = log.size();
         wire = bytes * kBitsPerByte / kBaud;
         if (log.empty())
@@ -146,9 +211,10 @@
         busMs.push_back(double(log.back().timeMs - log.front().timeMs));
         // The requests are logged as they are written: the stretch holds every exchange but
         // the last, each with its gap.
-        const size_t lastBytes = log.back().data.size() + 3 + AnswerBytes(log.back());
+        const size_t lastBytes = ExchangeBytes(log.back());
         stretchWire = (bytes - lastBytes) * kBitsPerByte / kBaud;
         endMs.push_back(exitMs - log.back().timeMs - lastBytes * kBitsPerByte / kBaud * 1000);
+        AddRun(log, &costs);
     }
     const double floor = kHoldOffSeconds + wire;
     const double withGaps = floor + transactions * kGapSeconds;
@@ -174,6 +240,8 @@
     std::printf("  fastest / slowest         %8.1f / %.1f ms\n",
                 *std::min_element(seconds.begin(), seconds.end()) * 1000,
                 *std::max_element(seconds.begin(), seconds.end()) * 1000);
+    if (byCommand)
+        PrintCosts(costs, runs);
     sim.Stop();
     std::system((std::string("rm -rf '") + folder + "'").c_str());
     return 0;
